A button in TDBRadioGroup can stand for just one stored value. When a row holds an empty field, or an older code that means the same as a current one, no button is checked and the user sees no choice.

Let a line in Values list further values after the stored one, separated by tabs, with an empty one standing for an empty field. Such rows should show their button without being marked modified, and a click should still store the first value. With no field bound, an empty value should check nothing through these extra values. Lines without a tab must behave as today.

SetValue receives the field's text and looks for the button that stands for it by comparing the text with ButtonValue(i). ButtonValue gives exactly one string per button: the line in Values when it is not empty, otherwise the item's caption. A field text that equals none of those strings leaves the index at -1, so the group shows no button at all, although value_ keeps the text.

That is right for a text nobody knows, but it is awkward for a text whose meaning is known. A NULL field reads as an empty text, and on many yes/no columns an empty value probably means the same as "N". The same happens when a column has an older code beside the current one. A blank line in Values does not help, because it counts as missing and falls back to the caption.

The need is therefore a second kind of match that a screen can ask for per button. I put it into the Values line itself: the text before the first tab is what the button stores, and each part after a tab is another text that the button stands for. Screens already fill Values with Add and AddStrings, so they can use this without any new member on the class. The codes they pass are short, such as "F", "PR" and "S", so a tab is very unlikely to be part of a value today. A semicolon or a bar would be a riskier separator, because either could occur in a real code.

I also consider a looser comparison for everyone, for example one that ignores case. That would change what existing screens show without their asking, and it would still do nothing for an empty field. Listing the extra texts is explicit, and a line without a tab gives the same ButtonValue result as before.

Take Values with the lines "S" and "N" followed by a tab, and a row whose field text is empty. Under the present lines ButtonValue(1) is the whole line including the tab, which differs from the empty text, so the index stays -1. It differs from "N" as well, so even a row holding "N" shows nothing. Under the new lines ButtonValue(1) is "N", so a row holding "N" finds index 1 in the existing loop. The empty text finds no stored value there, and then FindOtherValue finds the empty part after the tab and also gives index 1.

The order of the two searches matters. The loop over ButtonValue runs first and to the end, and the further values are consulted only when it found nothing. With the lines "A", tab, "B" and then "B", the text "B" therefore checks the second button, which really stores it, and not the first one, which only lists it. Within each search the first button wins, as the loop already does for shared values. FindOtherValue also stops at ButtonCount(), so a surplus line in Values cannot give an index without a button.

The empty text needs one more condition. DataChange probably passes an empty string when the link has no field, and then there is no row to show. If the empty part matched there, a form with its dataset closed would display a choice that comes from nowhere. So the second search takes an empty text only when link_.Field() is set. A non-empty text passed to SetValue on an unbound group may still match a further value. An open dataset without a record also reads as an empty text, so it shows the button just as a NULL row does.

Showing a row through a further value must not alter it. SetValue stores the incoming text in value_ before either search, and loading_ is raised around SetItemIndex, so Click leaves value_ and the link alone. For the NULL row above, Value() therefore stays empty although the "N" button is checked, and the row is not marked modified. When the user does choose a button, Click takes ButtonValue(ItemIndex()), which is now the part before the first tab, so the further values never reach the field through a click.

The caption fallback has to follow the split. I test the stored part for emptiness, not the whole line, so a line that starts with a tab still stores the item's caption and can list further values beside it. Captions themselves are not split, because they are display text and a tab in one should keep its present meaning. The list returned by Values() keeps each line whole, so reading a line back gives what was put in.

A test should pin down the "S" and "N" example for the texts "S", "N" and empty, and check that showing the empty row leaves the link unmodified and Value() empty. It should also cover a stored value winning over an earlier button's further value, a line that starts with a tab, and an unbound group that stays unchecked for the empty text. Finally, with the dataset in edit, choosing "S" and then "N" should leave Value() at "N" without the tab.

@@ -4,12 +4,43 @@
  * click goes the other way: it stores the button's value in value_, and UpdateData writes that to
  * the field when the link asks. The counters loading_ and selfEdit_ keep one direction from
  * setting off the other.
+ *
+ * A line of Values may list further values after the stored one, separated by tabs: "N\t0\t"
+ * stores "N" and also stands for "0" and for an empty field. Showing a row through a further value
+ * leaves the field as it is; a click stores the first one.
  */
 #include "platform/ui/DBRadioGroup.h"
 
 #include "platform/db/TField.h"
 
-// Values: a plain list; a change shows the field's value again.
+namespace
+{
+
+// Stands between the values of one line of Values.
+constexpr QChar ValueSeparator(u'\t');
+
+// What a click stores: the text before the first separator, the whole line when it has none.
+QString StoredValue(const QString &line)
+{
+    const auto end = line.indexOf(ValueSeparator);
+    return end < 0 ? line : line.left(end);
+}
+
+// The first of the leading buttonCount lines that lists the value after its stored one, or -1.
+int FindOtherValue(const TStrings &values, int buttonCount, const QString &value)
+{
+    const int count = qMin(buttonCount, values.Count());
+    for (int i = 0; i < count; ++i) {
+        if (values.Get(i).split(ValueSeparator).mid(1).contains(value))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Values: a plain list of whole lines, further values included; a change shows the field's value
+// again.
 class TDBRadioGroup::ValueList : public TStrings
 {
 public:
@@ -69,10 +100,13 @@
 
 QString TDBRadioGroup::ButtonValue(int index) const
 {
-    // An empty value counts as missing, so a blank line in Values falls back to the item's
-    // caption.
-    if (values_ && index >= 0 && index < values_->Count() && !values_->Get(index).isEmpty())
-        return values_->Get(index);
+    // An empty stored value counts as missing, so a line in Values that is blank or starts with
+    // the separator falls back to the item's caption.
+    if (values_ && index >= 0 && index < values_->Count()) {
+        const QString stored = StoredValue(values_->Get(index));
+        if (!stored.isEmpty())
+            return stored;
+    }
     if (index >= 0 && index < const_cast<TDBRadioGroup *>(this)->Items().Count())
         return const_cast<TDBRadioGroup *>(this)->Items().Get(index);
     return QString();
@@ -82,14 +116,18 @@
 {
     value_ = value;
     int index = -1;
-    // The first match wins when buttons share a value; without one the index stays -1, though
-    // value_ keeps the text.
+    // The first match wins when buttons share a value, and a stored value wins over a further one
+    // of any button. Without a match the index stays -1, though value_ keeps the text.
     for (int i = 0; i < ButtonCount(); ++i) {
         if (ButtonValue(i) == value) {
             index = i;
             break;
         }
     }
+    // An empty text counts as a further value only with a field: without one there is no row to
+    // show, and no button may look chosen.
+    if (index < 0 && values_ && (!value.isEmpty() || link_.Field()))
+        index = FindOtherValue(*values_, ButtonCount(), value);
     // While this is raised, Click leaves value_ and the link alone, so showing a row cannot mark
     // it modified.
     ++loading_;
@@ -118,6 +156,7 @@
 void TDBRadioGroup::Click()
 {
     if (loading_ == 0) {
+        // Always the stored value, even if the row was shown through a further one.
         value_ = ButtonValue(ItemIndex());
         if (link_.Editing())
             link_.SetModified();
